The MEP project file tests miss two kinds of error. The read-back test compares two writings that both follow the first reading, so a port name or position lost in that reading goes unnoticed. The connection check breaks only the terminal's side, looks only at the pipe's port, and counts networks, a count that is 1 with the connection and without it.

Please have the tests compare key pipe and terminal values with what the document gives. They should also cover a connection broken from either side or naming the wrong end, check both ports, and check which elements the network holds.

The read-back test promises more than it proves. Its central check is that `ProjectToJson(reread)` equals `written`, and `written` is itself made from a project that has already been read once. The comment above the check explains why the document cannot take the place of `written`: it has no identifier for the pipe's first port. That reason is sound, but it leaves a gap on the first reading.

Take the terminal's port name, which the document gives as "Connection". Suppose the reader ignored it. The first project would hold an empty name, `written` would carry that empty name or leave it out, and the second reading would produce the same again. Under the present lines the two documents agree and the test passes. With a direct comparison, the reread port's name is an empty text where "Connection" is expected, and the test fails at that line.

The same holds for the port's shape or its MEP system. The present lines do check the segment's `referenceId` against 20, and the `mep` section against the document, so the idea of comparing with given values is already there. It just does not reach the pipe's node positions and widths, or the name and cross section the terminal's port holds.

I could compare the written JSON of the two elements with the document member by member. That would need a comparison that tolerates the identifiers made on reading, and it would also tie the test to which members the writer chooses to leave out. Reading the values from the model is simpler and relies only on what the test itself put into the document.

It is enough to make these comparisons on `reread` and not on the first project as well. `reread` comes out of two readings with a writing between them, so a value lost at any of those steps is missing there. A failure does not say which step lost the value, but the member it names is a good enough place to start looking.

The second weakness is in the one-sided part. It erases `connectedPort` and `connectedElement` from the terminal's port, reads the result, and asks for port 1 of the pipe. That covers one way of breaking the connection, seen from one end. The opposite break, where the pipe's port names nothing while the terminal still names the pipe, is not tried in that part, and the terminal's own port is not asked.

The network check there is weak by its own admission. The comment says the count is 1 with the connection and without it, because the pipe makes a network by itself. In the connected document the count is 1, and in the one-sided document it is 1 again. If the elements are compared, the connected case must give the pipe and the terminal, and the broken case the pipe alone, so the two states finally differ in this check too.

The order of the elements inside a network can be relied on: `MEPNetwork` is documented as holding its elements in project order and being named by its first route. The pipe goes into the document before the terminal, so the expected list is the pipe followed by the terminal, and `firstRoute` is the pipe in both states. The helper keeps the assertion that there is exactly one network, so nothing checked today is loosened.

I want the broken connections in a test of their own, with a table of cases like the one the refusal test already uses. Three cases seem worth having: the terminal's port names nothing, the pipe's port names nothing, and the terminal's port names the pipe's other end. For each, both ports must report a null `connectedPort`, a null `connectedElement` and no physical connection.

The third case is the subtle one. Both elements still name each other, so a check that compared only elements would accept the connection. The model's stated rule is that connections hold only while both ports name each other, and here the terminal names a port that does not name it back. The pipe's first port normally gets its identifier on reading, so this case has to give it a fixed one before the terminal can point to it.

The present part reads the one-sided document into `reread`, which already holds the connected project. That incidentally covers a reading that leaves something of the old project behind, and a fresh project for each case would lose it. I therefore read the intact document first and let the changed documents go into the same project. Each case starts from its own copy of the intact document, so the changes do not pile up.

Looking up elements needs some care. The one-sided part reaches the terminal with `back()`, and a comment in the builder warns that the terminal must stay last for that reason. The refusal test instead searches for the pipe by its guid. The new cases need both elements, so one shared search serves them and the refusal test, and the warning in the builder can go because nothing depends on that order any more.

The existing search indexes the array without a bound and ends only because the pipe was added. In the shared version I use `at`, so an identifier that is missing from the document throws and fails the test where it would otherwise read past the end. For an identifier that is present the index is the same as before, so the element number in the refusal messages does not move.

Ports are easiest to find by their own identifiers through `FindMEPPort`, since that gives the owner and the index together and works the same for pipe and terminal. A missing port must not pass as an unconnected one, because a zeroed record has null identifiers too, so the lookup records a failure of its own in that case. The overview comment at the top speaks of a first and a second test and has to describe three. The program itself needs no change for any of this.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds a document in which a pipe ends at a terminal, and tests both what is read from it and
-// what is refused. The first test reads and writes it twice, then asks the model for the
-// connection; the second makes one change per case and compares the refusal text. Both start from
-// WithConnectedPipe, which adds the two elements to the sample project. The identifiers are fixed
+// what is refused. The first test reads and writes it twice, then compares the model with what the
+// document gives and asks it for the connection; the second breaks the connection in one way per
+// case and asks again; the third makes one change per case and compares the refusal text. All start
+// from WithConnectedPipe, which adds the two elements to the sample. The identifiers are fixed
 // because pipe and terminal must name each other's element and port, and the tests look the pipe
 // up by its own.
 const char* const kRoute = "21111111-0000-4000-8000-000000000001";
@@ -41,8 +42,7 @@
            {"segments", {{{"shape", "Circular"}, {"width", 0.05}, {"height", 0.05}, {"referenceId", 20}}}},
            {"ports", {Json::object(), {{"guid", kRoutePort}, {"connectedPort", kTerminalPort}, {"connectedElement", kTerminal}}}}}}});
     // The terminal's port names the pipe's port and element in return, which completes the
-    // connection, and lies where the pipe ends, at (4, 0, 0). This element must stay the last one
-    // added, since the one-sided check below reaches it with back().
+    // connection, and lies where the pipe ends, at (4, 0, 0).
     project["elements"].push_back({{"type", "ExternalElem"},
                                    {"guid", kTerminal},
                                    {"mep",
@@ -63,6 +63,34 @@
     return project;
 }
 
+// An element's index in the document, which depends on how many elements the sample has. An element
+// without a guid yields an empty text and is passed over; an identifier not there throws.
+std::size_t ElementIndex(const Json& project, const std::string& guid)
+{
+    std::size_t index = 0;
+    while (project["elements"].at(index).value("guid", "") != guid)
+        ++index;
+    return index;
+}
+
+// The port with that identifier as it is now. A missing port fails the test here, since the empty
+// record would otherwise pass for a port without a connection.
+API_MEPPortInfo PortInfo(const HostModel::Project& project, const char* port)
+{
+    const HostModel::MEPPartPlace place = HostModel::FindMEPPort(project, APIGuidFromString(port));
+    EXPECT_NE(place.element, nullptr) << port;
+    return place.element != nullptr ? HostModel::MEPPortInfo(project, *place.element, place.index) : API_MEPPortInfo{};
+}
+
+// The project has one network, of these elements in this order; the first is its route.
+void ExpectOneNetwork(const HostModel::Project& project, const std::vector<API_Guid>& elements)
+{
+    const std::vector<HostModel::MEPNetwork> networks = HostModel::MEPNetworks(project);
+    ASSERT_EQ(networks.size(), 1u);
+    EXPECT_EQ(networks[0].firstRoute, elements[0]);
+    EXPECT_EQ(networks[0].elements, elements);
+}
+
 TEST(MEPProjectFileTest, ElementsAndSettingsReadBackExactly)
 {
     const Json document = WithConnectedPipe(HostModel::ProjectToJson(HostModel::SampleProject()));
@@ -77,8 +105,24 @@
     EXPECT_EQ(HostModel::ProjectToJson(reread), written) << "identifiers made on the first read are kept";
     EXPECT_EQ(written["mep"], document["mep"]);
 
+    // Both writings come after the first reading, so a value lost there is missing from both and
+    // they still agree. These values are therefore compared with what WithConnectedPipe gives.
     const HostModel::Element* route = HostModel::FindMEPElement(reread, APIGuidFromString(kRoute));
     ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->mep->mepSystem, 2);
+    ASSERT_EQ(route->mep->nodes.size(), 2u);
+    EXPECT_EQ(route->mep->nodes[1].position.x, 4.0);
+    EXPECT_EQ(route->mep->segments[0].crossSection.width, 0.05);
+    const HostModel::Element* terminal = HostModel::FindMEPElement(reread, APIGuidFromString(kTerminal));
+    ASSERT_NE(terminal, nullptr);
+    ASSERT_EQ(terminal->mep->ports.size(), 1u);
+    const HostModel::MEPPort& terminalPort = terminal->mep->ports[0];
+    EXPECT_EQ(terminalPort.name, "Connection");
+    EXPECT_EQ(terminalPort.position.x, 4.0);
+    EXPECT_EQ(terminalPort.crossSection.shape, API_MEPCircular);
+    EXPECT_EQ(terminalPort.crossSection.width, 0.05);
+    EXPECT_EQ(terminalPort.mepSystem, 2);
+    EXPECT_EQ(PortInfo(reread, kTerminalPort).connectedElement, APIGuidFromString(kRoute));
     ASSERT_EQ(route->mep->ports.size(), 2u) << "a route has its two end ports";
     EXPECT_NE(route->mep->ports[0].guid, APINULLGuid);
     EXPECT_EQ(route->mep->segments[0].crossSection.referenceId, 20);
@@ -88,33 +132,53 @@
     EXPECT_EQ(end.connectedElement, APIGuidFromString(kTerminal));
     EXPECT_TRUE(end.isPhysicallyConnected);
     EXPECT_EQ(end.mepSystem, 2);
-    EXPECT_EQ(HostModel::MEPNetworks(reread).size(), 1u);
-
-    // A connection holds only while both ports name each other.
-    Json oneSided = document;
-    // Only the terminal's side is erased, and the pipe still names the terminal. Such a file is
-    // read without refusal, but the pipe's port then reports no connected element.
-    oneSided["elements"].back()["mep"]["ports"][0].erase("connectedPort");
-    oneSided["elements"].back()["mep"]["ports"][0].erase("connectedElement");
-    ASSERT_TRUE(HostModel::ProjectFromJson(oneSided, reread, error)) << error;
-    // The earlier pointer led into the project as it was before this reading, so the pipe is
-    // looked up again.
-    route = HostModel::FindMEPElement(reread, APIGuidFromString(kRoute));
-    // This check tells the two states apart: the network count is 1 with the connection and
-    // without it.
-    EXPECT_EQ(HostModel::MEPPortInfo(reread, *route, 1).connectedElement, APINULLGuid);
-    EXPECT_EQ(HostModel::MEPNetworks(reread).size(), 1u) << "the pipe alone";
+    ExpectOneNetwork(reread, {APIGuidFromString(kRoute), APIGuidFromString(kTerminal)});
+}
+
+// Such files are read without refusal, but neither port then reports a connection.
+TEST(MEPProjectFileTest, AConnectionHoldsOnlyWhileBothPortsNameEachOther)
+{
+    const Json document = WithConnectedPipe(HostModel::ProjectToJson(HostModel::SampleProject()));
+    const std::size_t route = ElementIndex(document, kRoute);
+    const std::size_t terminal = ElementIndex(document, kTerminal);
+    // The document leaves the pipe's first port without an identifier; the last case gives it this.
+    const char* const firstRoutePort = "21111111-0000-4000-8000-000000000005";
+    const struct {
+        const char* what;
+        std::function<void(Json&, Json&)> change;  // takes the pipe's ports and the terminal's
+    } cases[] = {
+        {"the terminal's port names nothing",
+         [](Json&, Json& terminalPorts) { terminalPorts[0].erase("connectedPort"); terminalPorts[0].erase("connectedElement"); }},
+        {"the pipe's port names nothing",
+         [](Json& routePorts, Json&) { routePorts[1].erase("connectedPort"); routePorts[1].erase("connectedElement"); }},
+        {"the terminal's port names the pipe's other end",
+         [&](Json& routePorts, Json& terminalPorts) { terminalPorts[0]["connectedPort"] = routePorts[0]["guid"] = firstRoutePort; }},
+    };
+    // The intact document is read first, and the changed ones into the same project, so that a
+    // connection left behind by an earlier reading shows.
+    HostModel::Project project;
+    std::string error;
+    ASSERT_TRUE(HostModel::ProjectFromJson(document, project, error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json changed = document;
+        c.change(changed["elements"][route]["mep"]["ports"], changed["elements"][terminal]["mep"]["ports"]);
+        ASSERT_TRUE(HostModel::ProjectFromJson(changed, project, error)) << error;
+        for (const char* const port : {kRoutePort, kTerminalPort}) {
+            const API_MEPPortInfo info = PortInfo(project, port);
+            EXPECT_EQ(info.connectedPort, APINULLGuid) << port;
+            EXPECT_EQ(info.connectedElement, APINULLGuid) << port;
+            EXPECT_FALSE(info.isPhysicallyConnected) << port;
+        }
+        // The pipe alone: the count of networks is 1 with the connection too.
+        ExpectOneNetwork(project, {APIGuidFromString(kRoute)});
+    }
 }
 
 TEST(MEPProjectFileTest, MalformedMEPMembersAreRefusedWithTheReason)
 {
     const Json document = WithConnectedPipe(HostModel::ProjectToJson(HostModel::SampleProject()));
-    // The pipe's place depends on how many elements the sample has, so it is searched for. An
-    // element without a guid yields an empty text and is passed over; the search ends because
-    // WithConnectedPipe added the pipe.
-    std::size_t route = 0;
-    while (document["elements"][route].value("guid", "") != kRoute)
-        ++route;
+    const std::size_t route = ElementIndex(document, kRoute);
     // Messages count from one: a pipe at index 10 is reported as Element 11.
     const std::string element = "Element " + std::to_string(route + 1) + " ";
     const struct {
